A panel path that reaches the USB drive through "." or "..", such as "\Hard Disk\..\Hard Disk2\x.dat", maps to a folder under the panel root instead of the USB folder. It should reach the same file as the direct spelling, so that reads and writes use the right drive.

MapPanelPath chooses between r.root and r.usb by looking at parts.front(), and it does this before the loop that resolves "." and "..". The drive name is therefore recognised only when it is literally the first piece of the path. If a "." or a folder followed by ".." comes before it, base stays r.root and "Hard Disk2" or "USB Storage" ends up in clean as an ordinary folder name. CopyFile probably suffers most, because file_operations.cpp maps its source and target separately, so two spellings of one USB file can lead to different places.

Take a USB folder at root / "usb", as several benches set it. With "\Hard Disk\..\Hard Disk2\x.dat", parts.front() is "Hard Disk", so base is the root. The loop then drops "Hard Disk" and leaves "Hard Disk2" and "x.dat" in clean, which gives <root>/Hard Disk2/x.dat. With the drive recognised during resolution, clean is empty again when "Hard Disk2" arrives, so base becomes the USB folder and the result is <root>/usb/x.dat. "\.\USB Storage\x.dat" likewise changes from <root>/USB Storage/x.dat to <root>/usb/x.dat.

The simplest alternative is to resolve all the dots first and then test clean.front(). That would also change "\Hard Disk2\..\x.dat", which gives <usb>/x.dat today, because ".." would then remove the drive name itself. The comment says that ".." never climbs above the root the path started from, so I want to keep that result. I therefore test each name inside the loop while clean is empty, and switch base at most once. The onUsb flag is needed for "\Hard Disk2\Hard Disk2\x.dat", where the second name is a real folder on the drive and has to stay in clean.

Both roots have to be copied under the same lock, since the choice now happens after the lock is released. The two drive names move into a small helper to keep the loop condition readable. Tests should use a USB folder that is not named "Hard Disk2", as otherwise the first example gives the same path before and after. They should pin down both dotted spellings, the repeated drive name, and ".." directly after the drive name.

@@ -43,6 +43,12 @@
 std::vector<std::wstring> SplitPanelPath(std::wstring_view path)
 {
     return platform::detail::SplitAtAny(path, L"\\/");
+}
+
+// Whether `name`, directly under "\", is one of the names of the USB drive.
+bool IsUsbDrive(std::wstring_view name)
+{
+    return EqualNoCase(name, L"Hard Disk2") || EqualNoCase(name, L"USB Storage");
 }
 
 // The entry of `dir` named `name`, exactly or else ignoring case; empty when none.
@@ -91,22 +97,26 @@
 {
     std::vector<std::wstring> parts = SplitPanelPath(panelPath);
     fs::path base;
+    fs::path usb;
     {
         Roots& r = PanelRoots();
         std::lock_guard lock(r.mutex);
         base = r.root;
-        if (!parts.empty() && (EqualNoCase(parts.front(), L"Hard Disk2") ||
-                               EqualNoCase(parts.front(), L"USB Storage"))) {
-            base = r.usb;
-            parts.erase(parts.begin());
-        }
+        usb = r.usb;
     }
-    // "." stays put and ".." climbs, but never above the root it started from.
+    // "." stays put and ".." climbs, but never above the root it started from. A USB name met
+    // at the panel root moves to the USB folder, and the path stays there from then on.
+    bool onUsb = false;
     std::vector<std::wstring> clean;
     for (auto& part : parts) {
         if (part == L".") continue;
         if (part == L"..") {
             if (!clean.empty()) clean.pop_back();
+            continue;
+        }
+        if (!onUsb && clean.empty() && IsUsbDrive(part)) {
+            base = usb;
+            onUsb = true;
             continue;
         }
         clean.push_back(std::move(part));
